Planning excerpts use far less text than the limit allows when passages differ in length. The character budget is divided evenly over the documents and then over their passages. A short passage or short document therefore leaves its unused part idle, while a long passage beside it is shortened.

Please let the unused part go to the longer passages and documents, within the same overall limit. No passage may get less room than today, and evenly long material should come out as it does now. When everything fits, the warning about shortened excerpts should no longer appear.

The excerpt budget is fixed in two plain divisions. `share` is `MAX_EXCERPT_CHARS / kept.size()`, and inside the document loop `allowance` is `share / order.size()`. Neither division looks at how long any text is. Length comes into the split only afterwards, when `common::code_point_count(passage.text)` is compared with `allowance` to decide whether the passage counts as cut, and when `excerpt_window` compares it with `allowance` to decide whether to shorten the text.

That is harmless when all passages are about equally long, but planning documents rarely look like that. A work plan usually has headings and one-line paragraphs next to a long description of methods. A heading uses a few dozen characters of its allowance and the rest is lost. The same loss happens one level up, where a short memo takes a full document share and uses little of it. The user then gets `EXCERPT_CUT_WARNING` although the budget had room for the text that was cut.

Take one document with twelve passages, eleven of 100 code points and one of 20000. With the present lines `share` is 24000 and `allowance` is 24000 / 12 = 2000. The eleven short passages use 1100 code points together, and the long one is limited to 2000. At most 3100 of 24000 code points are used, and `cut` becomes true. With a length-aware split, the short passages take their 1100 and leave 22900 for the last one. All 20000 code points fit, `cut` stays false, and this document no longer causes the warning.

The document level behaves the same way. Suppose three documents have one passage each, of 600, 30000 and 30000 code points. Today each gets 8000, so 7400 code points of the first share are wasted. With the new split, the first document takes 600, and the remaining 23400 are halved, so each long document gets 11700. The three limits then add up to exactly 24000. The warning still appears here, and it should, because both long passages are still shortened.

What I want is a common upper limit per item, rather than a separate allowance for each one. `fair_limit` sorts the lengths and walks from the shortest. At each step it divides what is left by the number of items left. If the current item fits within that quotient, its real length is subtracted and the walk goes on. At the first item that does not fit, that quotient is the limit for it and for everything longer. A single number is enough, because an item shorter than the limit simply takes its own length.

Stopping at the first item that does not fit also settles the question of remainders. If I kept dividing after that point, leftover units would go to later items, and equally long passages could differ by one character. With 8000 code points over twelve long passages, today's result is 666 each, and the new function also returns 666 at its first step. Evenly long material that exceeds the even split therefore keeps exactly the limits it has now.

The limit cannot fall below the even split. An item that fits takes at most its quotient, so the quotient for the remaining items stays the same or grows. The document share is thus at least the present `share`, and applying the function again to a share that is at least as large gives a passage limit at least as large as the present `allowance`. The total stays bounded as well, because the items that fit are subtracted at their true length and the others get a rounded-down quotient.

A simpler alternative is to keep the document shares even and pass the leftover from one document to the next inside the existing loop. That would make the result depend on document order: a short document placed last could give nothing to a long one placed first. Order already decides which of two repeated sources wins, but it should not decide how much text a document gets. I also leave `MAX_EXCERPT_CHARS` alone, since raising it would enlarge the input of whoever reads the excerpts without removing the waste.

Sharing between documents means that every document's demand must be known before the first excerpt is produced. So the ranking and the `MAX_PASSAGES` cut move into a short loop that runs first, and `Kept` carries the resulting `order`. A document's demand counts only the passages in that order, because passages dropped by the cut will not use any budget. The loop runs after `kept.resize(MAX_DOCUMENTS)`, so documents removed by that limit claim nothing either.

The length of a passage is now needed for the demand, for the limit and for the cut test. I store it in `Passage` when the passage is built, counted on the same trimmed text that goes into `text`. The condition for `cut` changes its form but not its meaning. `ranked` probably returns every passage index once, since its order is used as the complete list today, so an `order` shorter than `passages` means that the `MAX_PASSAGES` cut has dropped something.

A few edge cases need care. With no kept documents, `fair_limit` gets an empty list and returns the total unchanged, so the `kept.empty()` special case can go. The divisor starts at the number of items and falls by one only after an item fits, so it is at least 1 whenever the loop body divides. If all items fit, the last quotient is at least as large as the longest item, so nothing is windowed. Callers such as the benchmark and the inspect command receive the same JSON members as before; only excerpt texts and the presence of the cut warning can differ.

Tests should pin the two examples. The single document should give the 20000-character passage in full, without the cut warning. The three documents should give one excerpt of 600 and two of at most 11700 code points, with the warning. A third case with twelve long passages in each of three documents should still keep every excerpt within 666. It is also worth checking that the excerpts together never exceed `MAX_EXCERPT_CHARS`, and that swapping a short and a long document does not change the length of either excerpt.

@@ -4,13 +4,15 @@
  * applies the size and character limits to the prose of safe sources only.
  * select_planning_documents lists safe sources as candidates and chooses sources either by hand
  * selection or by text signals. It drops whole-copy sources and paragraphs already seen, keeps at
- * most MAX_DOCUMENTS, and splits MAX_EXCERPT_CHARS evenly over documents and then passages,
- * windowing long passages with excerpt_window. ProseBlock views point into the blocks JSON, so the
- * library must not outlive it.
+ * most MAX_DOCUMENTS, and shares MAX_EXCERPT_CHARS over documents and then passages. What short
+ * ones leave unused goes to the longer ones (fair_limit); passages that are still too long are
+ * windowed with excerpt_window. ProseBlock views point into the blocks JSON, so the library must
+ * not outlive it.
  */
 #include "introduction/planning_documents.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -98,6 +100,7 @@
     std::string fingerprint;
     std::uint32_t themes = 0;
     bool role = false;
+    std::size_t length = 0;  // code points of text
 };
 
 // Ordered set of warning texts: a repeated add is ignored, so each warning appears once, in the
@@ -320,7 +323,7 @@
             text_signals(planning::fold_key(trimmed), THEME_BITS | ROLE_BITS);
         out.push_back(Passage{block.block_id, block.locator, std::string(trimmed),
                               std::move(fingerprint), signals & THEME_BITS,
-                              (signals & ROLE_BITS) != 0});
+                              (signals & ROLE_BITS) != 0, common::code_point_count(trimmed)});
     };
     for (std::size_t index : source.prose) {
         const ProseBlock& block = library.prose[index];
@@ -383,7 +386,36 @@
 struct Kept {
     std::size_t source;
     std::vector<Passage> passages;
+    // Indexes of the passages to excerpt, in excerpt order; filled in after the document limit.
+    std::vector<std::size_t> order;
 };
+
+// Lengths in code points of the passages to excerpt, in excerpt order.
+std::vector<std::size_t> excerpt_lengths(const Kept& entry) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(entry.order.size());
+    for (std::size_t i : entry.order) lengths.push_back(entry.passages[i].length);
+    return lengths;
+}
+
+// The common upper limit per item when `total` code points are shared over items of these lengths.
+// Items within the limit take only their own length, and what they leave unused raises the limit
+// of the longer ones. The limit is never below the even split total / lengths.size(), and the
+// items cut to it never exceed `total` together. Example: lengths 600, 30000 and 30000 with total
+// 24000 give (24000 - 600) / 2 = 11700.
+std::size_t fair_limit(std::vector<std::size_t> lengths, std::size_t total) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t remaining = lengths.size();
+    std::size_t limit = total;
+    for (std::size_t length : lengths) {
+        limit = total / remaining;
+        // Every later item is at least as long, so this limit holds for all of them.
+        if (length > limit) break;
+        total -= length;
+        --remaining;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -523,7 +555,7 @@
         // suppresses a later one.
         kept_hashes.insert(source.hashes.begin(), source.hashes.end());
         for (const Passage& passage : fresh) kept_fingerprints.insert(passage.fingerprint);
-        kept.push_back(Kept{index, std::move(fresh)});
+        kept.push_back(Kept{index, std::move(fresh), {}});
     }
     if (!manual && !kept.empty()) warnings.add(AUTO_WARNING);
     // The document limit applies after repetition removal, so dropped copies use up no places.
@@ -533,22 +565,28 @@
     }
 
     ordered_json documents = ordered_json::array();
-    // Every kept source has at least one fresh passage, so order is never empty and the division
-    // below is defined. Example: 3 documents share 24000 / 3 = 8000 code points; with 12 ranked
-    // passages each passage gets 8000 / 12 = 666.
-    const std::size_t share = kept.empty() ? MAX_EXCERPT_CHARS : MAX_EXCERPT_CHARS / kept.size();
+    // The passages to excerpt are settled for all documents first, because a document that needs
+    // less than an even share leaves the rest to the others.
+    std::vector<std::size_t> demands;
+    for (Kept& entry : kept) {
+        entry.order = ranked(entry.passages);
+        if (entry.order.size() > MAX_PASSAGES) entry.order.resize(MAX_PASSAGES);
+        const std::vector<std::size_t> lengths = excerpt_lengths(entry);
+        demands.push_back(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    }
+    // Example: 3 long documents get 24000 / 3 = 8000 code points each; with 12 long passages each
+    // passage gets 8000 / 12 = 666. Shorter documents or passages raise these limits.
+    const std::size_t share = fair_limit(demands, MAX_EXCERPT_CHARS);
     for (const Kept& entry : kept) {
         const Source& source = library.sources[entry.source];
-        std::vector<std::size_t> order = ranked(entry.passages);
-        bool cut = order.size() > MAX_PASSAGES;
-        if (cut) order.resize(MAX_PASSAGES);
-        const std::size_t allowance = share / order.size();
+        bool cut = entry.order.size() < entry.passages.size();
+        const std::size_t allowance = fair_limit(excerpt_lengths(entry), share);
         ordered_json excerpts = ordered_json::array();
-        for (std::size_t i : order) {
+        for (std::size_t i : entry.order) {
             const Passage& passage = entry.passages[i];
             // A passage longer than its allowance is windowed, which also counts as a cut for the
             // warning.
-            if (common::code_point_count(passage.text) > allowance) cut = true;
+            if (passage.length > allowance) cut = true;
             ordered_json excerpt = ordered_json::object();
             excerpt["block_id"] = passage.block_id;
             excerpt["locator"] = passage.locator;
